The tests for the tool that undo gives back cover little beyond undoing one action straight after its tool is chosen. Please add the edge cases:
- undoing the choice of a tool itself
- returning to a step that the tool's own action recorded
- returning to model list clicks, including clicks made before any tool is chosen
- returning to an early step while later steps are still in the list

The button comparison must also not pass because a tool button is missing, or because the chosen tool's button was never pressed. A regression in any of these would leave users with the wrong tool after an undo.

The rule these tests stand for is that undo gives back the tool that was in force before the undone step. The unit test checks it with a lambda, `left`, which builds a list of exactly two steps, the opened document and one other step, and asks `undo::ToolModeLeftBy` about index 1. The answer therefore always comes from a step that sets a tool directly. This is the easiest situation an undo can meet.

Real step lists are longer. A user chooses a tool, drags twice and undoes once, so the step now current is the first drag and not the choice of the tool. Or the user clicks a row in the model list between two actions, and the current step then sets no tool at all. The only mixed list in the unit test is the one with `kStepRotateCommand`, `kStepModelListClick` and `kStepRotateX`, and it is asked only at index 3 and index 0.

The view test has a different weakness. `Shown` stores `action && action->isChecked()` for each tool, so a tool with no action reads as false. It reads as false before the action and false again after the undo, and the two `ToolShown` values agree. The comparison also agrees if the chosen tool's button was never pressed, because nothing looks at `before` on its own.

I deal with that weakness in two places. `Shown` reports a missing action as a failure that names the tool's step, and it still stores false so that the rest of the comparison can run. After `before` is taken, the case checks that `IsToolPressed` holds for the tool mode and that the tool's own action is checked. `UpdateCommandUI` runs just above and sets the check marks from the tool mode, so both checks describe what the user sees at that moment.

Undoing the choice of a tool needs a test through the frame. I considered adding more undos at the end of each existing case, but a further undo would also take back the second drag and with it probably the gizmo position. The next primitive case would then start from a different place than it does today. A separate test with its own frame leaves the existing cases running exactly as they do now.

The new frame test triggers every entry of `ToolCommands()` in table order and keeps what is shown and the step count after each one. It then undoes the choices from the last back to the second. Each undo must shorten the list to the count kept for the tool before it, and must bring back that tool's mode and pressed buttons. It stops at the first tool, since what was in force before that belongs to the box fixture and not to this rule.

I compare the tool mode and the buttons there, but not the gizmo or the panel's radio. A panel picks its radio by its own rule each time it is shown, and that rule differs between panels. The existing cases already compare the radio and the gizmo after an action is undone. Requiring them here would pin behaviour that I would still have to check panel by panel.

For the unit tests I need the same list of choices several times: the commands, the radios that set a tool, the three buttons and the create step of each primitive family, and the three UV commands. The present test walks these in separate loops. I gather them once as pairs of a step and the tool it sets, and the existing test becomes one loop over those pairs. Every expectation it has today is still made, including the create steps paired with `m_toolCodes[0]`.

The lambda gives way to a helper that takes any number of step types, puts the document step in front and asks about the last index. With one type it builds the same two steps with the same numbers and panel as the lambda, so the existing expectations see the same input. With more types it describes the longer lists that the edge cases need.

The first edge case is the tool's own step. Tool modes share the step codes, so the mode a choice sets is also the code that its action probably records. For the move tool the list is `kStepMoveCommand` followed by `kStepMoveDrag`, and the expected answer is whatever mode the table gives for the command. The result is the same whether the function recognises the drag or walks back past it to the command, so the test fixes the outcome and not the route. Doing the action twice covers undoing a third one.

The second edge case is a list click. The comment beside the rotate example says that such a click leaves the tool the step before left. Today that is tried with one tool only. The list `kStepRotateCommand`, `kStepModelListClick` must give `kStepRotateDrag`, and I ask the same of every choice with one click, with two clicks, and with a click after an action. With no choice before them, one or two clicks after the opened document must give `kStepNone`, because the first step gives `kStepNone`.

The third edge case is the index. `ToolModeLeftBy` receives the whole list and a position, so steps beyond that position must not affect the answer. I build the opened document, the rotate command, a click, the paint command and another click. Indices 0 to 4 must give `kStepNone`, the rotate tool twice and the paint tool twice. A search that started from the end would give the paint tool at index 1, and the present expectations would catch that only at index 0, in a list where no second tool follows.

I leave out empty lists and positions outside the list. Nothing here says what the function should return for them, and a test that invented an answer would pin an accident. Radios that set no tool also stay out of the shared pairs, as they are out of the present loop, because they have no tool of their own to expect.

No program code changes, and each new expectation follows from the tables, from the stated rule or from a result the tests already rely on. The comment at the top of the tests describes only the undo of an action in the view, so it has to mention the undone choices and the longer step lists too. If one of these checks fails later, its message names the step or the index involved, which is enough to find the choice that went wrong.

@@ -2,6 +2,8 @@
 // through its button (and its panel's radio), an action in the program's own view is undone
 // and done again. The second action records the same step and changes the scene as the first
 // did, and the buttons, the gizmo and the panel's radio show as they did before the action.
+// The choice of a tool is undone too, and the step undo returns to need not be the one that
+// chose the tool: it may be an action of the tool or a step that sets no tool.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
@@ -51,11 +53,44 @@
   ToolShown shown{theScene.m_toolMode, {}, -1, -2};
   for (const ToolCommand& tool : ToolCommands()) {
     QAction* action = frame.Action(tool.command);
+    // A missing button would read as not pressed before and after, and so as unchanged.
+    EXPECT_NE(action, nullptr) << "no action for the tool of step " << tool.stepType;
     shown.pressed.push_back(action && action->isChecked());
   }
   shown.gizmo = ShownGizmoList(theScene);
   if (CPropertyView* panel = frame.PanelView(theStepLog.m_currentPanel)) shown.radio = parts::Choice(panel);
   return shown;
+}
+
+// The tool undo gives back on returning to the last of `types`, the steps recorded after the
+// document's first one.
+ToolMode LeftAfter(const std::vector<StepType>& types) {
+  std::vector<COperation> steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, "")};
+  for (StepType type : types) steps.push_back(COperation(type, 0, 0, 0, "", kPanelNone, ""));
+  return undo::ToolModeLeftBy(steps, static_cast<int>(steps.size()) - 1);
+}
+
+// A step that chooses a tool, and the tool it sets.
+struct StepAndTool {
+  StepType step;
+  ToolMode tool;
+};
+
+// The steps of every command, and of every radio and primitive or UV button that sets a tool.
+std::vector<StepAndTool> StepsThatChooseATool() {
+  std::vector<StepAndTool> choices;
+  for (const ToolCommand& tool : ToolCommands()) choices.push_back({tool.stepType, tool.toolMode});
+  for (const panels::RadioControl& radio : panels::RadioControls())
+    if (radio.m_toolMode != kStepNone) choices.push_back({radio.m_step, radio.m_toolMode});
+  for (Panel panel : {kPanelPlane, kPanelBox, kPanelSphere, kPanelCylinder, kPanelCone, kPanelRing}) {
+    const PrimitiveFamily& spec = *PrimitiveFamilyOfPanel(panel);
+    for (int g = 0; g < 3; ++g) choices.push_back({spec.m_buttonSteps[g], spec.m_toolCodes[g]});
+    choices.push_back({spec.m_createStep, spec.m_toolCodes[0]});
+  }
+  choices.push_back({kStepUVMoveCommand, kStepUVMoveDrag});
+  choices.push_back({kStepUVRotateCommand, kStepUVRotateDrag});
+  choices.push_back({kStepUVSizeCommand, kStepUVSizeDrag});
+  return choices;
 }
 
 // Where the action presses.
@@ -74,6 +109,38 @@
 };
 
 }  // namespace
+
+// The choice of a tool is undone like any step: every tool is chosen after the one before it in
+// the table, then the choices are undone one by one. Only the mode and the buttons are compared;
+// a panel picks its radio by its own rule each time it is shown.
+TEST_F(ShellTest, UndoingTheChoiceOfAToolGivesBackTheToolBeforeIt) {
+  CMainFrame& frame = StartWithPanels();
+  fixtures::BoxInTheView box;
+  ASSERT_NO_FATAL_FAILURE(fixtures::MakeBoxInTheView(frame, box));
+  QAction* undo = frame.Action(ID_EDIT_UNDO);
+  ASSERT_NE(undo, nullptr);
+
+  std::vector<ToolShown> shown;
+  std::vector<size_t> stepCounts;
+  for (const ToolCommand& tool : ToolCommands()) {
+    SCOPED_TRACE(tool.caption);
+    QAction* action = frame.Action(tool.command);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(theScene.m_steps.back().m_type, tool.stepType);
+    frame.UpdateCommandUI();
+    shown.push_back(Shown(frame));
+    stepCounts.push_back(theScene.m_steps.size());
+  }
+  for (size_t i = shown.size(); i-- > 1;) {
+    SCOPED_TRACE(ToolCommands()[i].caption);
+    undo->trigger();
+    ASSERT_EQ(theScene.m_steps.size(), stepCounts[i - 1]);
+    const ToolShown now = Shown(frame);
+    EXPECT_EQ(now.toolMode, shown[i - 1].toolMode);
+    EXPECT_TRUE(now.pressed == shown[i - 1].pressed) << now << "; when chosen: " << shown[i - 1];
+  }
+}
 
 TEST_F(ShellTest, AfterAnUndoTheToolInForceActsAgainAsBefore) {
   const Case cases[] = {
@@ -131,6 +198,9 @@
     frame.UpdateCommandUI();
     const ToolShown before = Shown(frame);
     const size_t stepsBefore = theScene.m_steps.size();
+    // The chosen tool's own button is pressed; "as before" would also hold with none pressed.
+    EXPECT_TRUE(IsToolPressed(*tool, before.toolMode)) << before;
+    EXPECT_TRUE(frame.Action(tool->command)->isChecked()) << before;
 
     auto act = [&] {
       if (c.acts) {
@@ -184,24 +254,8 @@
 // The tool a command's or a radio's step gives back on undo is the one that command or radio
 // sets, for every command and every radio that chooses a tool.
 TEST(UndoToolModes, EveryCommandAndRadioStepLeavesTheToolItSets) {
-  auto left = [](StepType type) {
-    const std::vector<COperation> steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, ""),
-                                           COperation(type, 0, 0, 0, "", kPanelNone, "")};
-    return undo::ToolModeLeftBy(steps, 1);
-  };
-  for (const ToolCommand& tool : ToolCommands()) EXPECT_EQ(left(tool.stepType), tool.toolMode) << tool.stepType;
-  for (const panels::RadioControl& radio : panels::RadioControls())
-    if (radio.m_toolMode != kStepNone) {
-      EXPECT_EQ(left(radio.m_step), radio.m_toolMode) << radio.m_step;
-    }
-  for (Panel panel : {kPanelPlane, kPanelBox, kPanelSphere, kPanelCylinder, kPanelCone, kPanelRing}) {
-    const PrimitiveFamily& spec = *PrimitiveFamilyOfPanel(panel);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(left(spec.m_buttonSteps[g]), spec.m_toolCodes[g]) << spec.m_buttonSteps[g];
-    EXPECT_EQ(left(spec.m_createStep), spec.m_toolCodes[0]);
-  }
-  const StepType uvSteps[3] = {kStepUVMoveCommand, kStepUVRotateCommand, kStepUVSizeCommand};
-  const ToolMode uvTools[3] = {kStepUVMoveDrag, kStepUVRotateDrag, kStepUVSizeDrag};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(left(uvSteps[i]), uvTools[i]);
+  for (const StepAndTool& choice : StepsThatChooseATool())
+    EXPECT_EQ(LeftAfter({choice.step}), choice.tool) << choice.step;
   // A list click or a typed turn leaves the tool the step before left.
   const std::vector<COperation> steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, ""),
                                          COperation(kStepRotateCommand, 0, 0, 0, "", kPanelRotate, ""),
@@ -210,3 +264,37 @@
   EXPECT_EQ(undo::ToolModeLeftBy(steps, 3), kStepRotateDrag);
   EXPECT_EQ(undo::ToolModeLeftBy(steps, 0), kStepNone);
 }
+
+// Undoing the later of several actions returns to an action's step, not to the tool's choice.
+TEST(UndoToolModes, AStepOfTheToolItselfLeavesItInForce) {
+  for (const StepAndTool& choice : StepsThatChooseATool()) {
+    EXPECT_EQ(LeftAfter({choice.step, choice.tool}), choice.tool) << choice.step;
+    EXPECT_EQ(LeftAfter({choice.step, choice.tool, choice.tool}), choice.tool) << choice.step;
+  }
+}
+
+// List clicks set no tool: the one chosen before them stays, and with none chosen there is none.
+TEST(UndoToolModes, ListClicksLeaveTheToolChosenBeforeThem) {
+  for (const StepAndTool& choice : StepsThatChooseATool()) {
+    EXPECT_EQ(LeftAfter({choice.step, kStepModelListClick}), choice.tool) << choice.step;
+    EXPECT_EQ(LeftAfter({choice.step, kStepModelListClick, kStepModelListClick}), choice.tool) << choice.step;
+    EXPECT_EQ(LeftAfter({choice.step, choice.tool, kStepModelListClick}), choice.tool) << choice.step;
+  }
+  EXPECT_EQ(LeftAfter({kStepModelListClick}), kStepNone);
+  EXPECT_EQ(LeftAfter({kStepModelListClick, kStepModelListClick}), kStepNone);
+}
+
+// Only the steps up to the one returned to count, whatever tool a later step chose.
+TEST(UndoToolModes, LaterStepsDoNotChangeTheToolLeft) {
+  const ToolCommand* rotate = fixtures::ToolCommandRecording(kStepRotateCommand);
+  const ToolCommand* paint = fixtures::ToolCommandRecording(kStepPaintCommand);
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_NE(paint, nullptr);
+  const std::vector<COperation> steps = {COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, ""),
+                                         COperation(kStepRotateCommand, 0, 0, 0, "", kPanelNone, ""),
+                                         COperation(kStepModelListClick, 0, 0, 0, "", kPanelNone, ""),
+                                         COperation(kStepPaintCommand, 0, 0, 0, "", kPanelNone, ""),
+                                         COperation(kStepModelListClick, 0, 0, 0, "", kPanelNone, "")};
+  const ToolMode expected[5] = {kStepNone, rotate->toolMode, rotate->toolMode, paint->toolMode, paint->toolMode};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(undo::ToolModeLeftBy(steps, i), expected[i]) << "returning to step " << i;
+}
